The main window opens at its configured size on every start, so a user who enlarges or maximizes it has to do so again each time. Closing the window should keep its size and whether it was maximized in the program's data folder, and the next start should open it that way. A kept size that is below the configured minimum, absurdly large or unreadable should give way to the configured size. If the size cannot be saved, the program should say so on standard error and still close normally. Automated runs should keep the configured window and save nothing.

Today `setup` binds `window` as a const reference to `context_.configuration.windows[0]` and passes it on in the `WebviewSpec`. Nothing between the configuration and the window looks at an earlier run. `onClosed` only calls `gtk_main_quit`, so whatever size the user chose is lost when the window goes. The need comes from those two ends: nothing is remembered at closing, and nothing is consulted at opening.

The kept size has to go in through the spec. I could let the module create the window and then call `gtk_window_resize` on the returned widget, but by then the module may already have shown and centred it at the configured size, and the user would see it jump. `WebviewSpec` carries a `WindowConfig` by value, so a local copy with a different width and height reaches the module without changing the seam. The module probably uses those two fields as the default size, which is worth confirming on a real desktop.

The maximized state has no field in `WindowConfig`, so it cannot travel the same way. For that I call `gtk_window_maximize` on the created window, which GTK accepts both before and after the window is shown. The restored normal size still goes through the spec, so unmaximizing should bring the user back to the size they had before rather than to the configured one.

`onClosed` is documented as running when the window is gone, so it is too late to ask the widget for its size there. The application therefore has to follow the window while it lives. I connect to `size-allocate` for the size and to `window-state-event` for the maximized flag, and keep the latest values in a field. The handlers take `this` as their data, which is safe because the application outlives the main loop and the process ends without destroying it.

A maximized window reports the size of the screen, and keeping that would make unmaximizing pointless in the next run. The size handler therefore returns early while the GDK state contains maximized, fullscreen or tiled, and the last size the user chose stays in place. The order in which a window manager delivers the new state and the new size is not something I control, so maximizing and then closing should be tried under both X11 and Wayland.

The module may already have shown the window before `createWindow` returns, in which case the first allocation happens before my handlers are connected. To cover that, the followed state starts out as the size the window was opened with, and not as zeros. I also keep a second copy of that opening state and write only when the two differ at closing. A user who never touches the window then gets no file, so a later change to the configured default size still reaches them.

For storage I use `GKeyFile`, which comes with the GLib that GTK already brings in. It parses and writes small files of keys, and its integer getter returns 0 for a missing or malformed value. The file goes into the folder given by `userDataFolder()`, which is the program's existing place for web-view storage and for what the shell keeps. JSON would also work, but it would mean handling parse exceptions by hand for three values.

What is read back is only a hint. The width and height are accepted together, and only when each is at least the configured minimum and at most 16384; otherwise both stay as configured. The upper bound exists because a damaged file could hold a number that no display server accepts. A size that is merely larger than the current screen is still passed on, since window managers commonly fit such windows themselves, and clamping to one monitor would shrink windows that belong on a larger second one.

Take a file with width 1600, height 900 and maximized false. The program's configuration asks for 1280 by 800 with a minimum of 800 by 600. At present the spec carries 1280 by 800 whatever the user did before; with the new code it carries 1600 by 900. If the file says width 300 and height 900, the width fails the minimum, so the spec carries 1280 by 800, the same as with no file at all. If the file holds 1600 by 900 with maximized true, the spec carries 1600 by 900 and the window is then maximized.

Automated runs need a predictable window, and a run that drives the page should not leave a changed size behind for the user. When `automationRequested` is true, I neither read the file nor connect the handlers. Both state fields then keep their equal default values, so the comparison in `onClosed` finds no difference and nothing is written. That leaves one rule at the opening side instead of a second check at the closing side.

Saving must not get in the way of closing. The data folder may not exist yet, so I create it first with access for the user only, and I let a failure there show up as the failure of the save that follows. A failed save prints one line with GLib's error text to standard error, in the `sorvia: ` form used for other messages, and `gtk_main_quit` is called regardless. I leave the window's position out: Wayland does not tell a program where its window is, and the configured centring keeps working with the new size.

A test should run the program with a temporary data home. It should pin that resizing and closing leaves the new size in the file and that the next start opens with it. It should also check that a width under the minimum gives the configured size, that closing while maximized keeps the earlier normal size, that an untouched window writes no file, and that an automated run ignores an existing file and leaves it as it was. An unwritable data folder should still end the program normally, with the message on standard error.

@@ -3,7 +3,8 @@
  * the Application host with its services and dispatcher, and creates the window on the main loop's
  * first pass. Bridge frames from the web view reach onMessage, which parses and dispatches them;
  * each reply is rendered on the thread that answered and handed back through onMainThread. Closing
- * the window ends gtk_main, after which the process flushes its output and exits at once.
+ * the window keeps its size for the next run and ends gtk_main, after which the process flushes its
+ * output and exits at once.
  */
 #include "application.h"
 
@@ -65,6 +66,56 @@
   if (scheme == std::string::npos) return {};
   const auto end = address.find_first_of("/?#", scheme + 3);
   return address.substr(0, end);
+}
+
+// The size the user gave the window, without the time it was maximized, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+// No screen is this large; a greater number comes from a damaged file.
+constexpr int kMaxWindowSide = 16384;
+
+// The state kept by an earlier run; the configured size stands in for a missing or unusable one.
+WindowState readWindowState(const std::string& folder, const config::WindowConfig& window) {
+  WindowState state{window.width, window.height, false};
+  GKeyFile* file = g_key_file_new();
+  const std::string path = folder + "/" + kWindowStateFile;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or no number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= window.minWidth && width <= kMaxWindowSide && height >= window.minHeight &&
+        height <= kMaxWindowSide) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure is only logged: it must not keep the window from closing.
+void writeWindowState(const std::string& folder, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  // A folder that cannot be made shows as the failure of the save.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::string path = folder + "/" + kWindowStateFile;
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "sorvia: the window size could not be saved: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 class Application : public WebviewHost {
@@ -94,7 +145,14 @@
       fatal("main", "Failed to setup app: the WebKitGTK runtime could not be loaded");
     }
     // Only the first configured window is created, so the configuration must list at least one.
-    const auto& window = context_.configuration.windows[0];
+    auto window = context_.configuration.windows[0];
+    // An automated run always gets the configured window and leaves the kept size alone.
+    const bool keepsState = !automationRequested();
+    if (keepsState) {
+      openedAs_ = windowState_ = readWindowState(userDataFolder(), window);
+      window.width = openedAs_.width;
+      window.height = openedAs_.height;
+    }
     // A window url of "index.html" starts at kAppOrigin followed by "/index.html"; the bridge
     // script is injected before the alert override.
     WebviewSpec spec{
@@ -115,6 +173,7 @@
     std::string error;
     GtkWidget* created = module_->createWindow(spec, *this, error);
     if (!created) fatal("main", "Failed to setup app: " + error);
+    if (keepsState) followWindow(created);
     dialogs_.setParent(GTK_WINDOW(created));
     context_.assets->setup();
     // setup() yields a step that is run at once; any failure text it returns is fatal.
@@ -143,7 +202,11 @@
     });
   }
 
-  void onClosed() override { gtk_main_quit(); }
+  void onClosed() override {
+    // An untouched window writes nothing, so a new configured size still reaches its user.
+    if (windowState_ != openedAs_) writeWindowState(userDataFolder(), windowState_);
+    gtk_main_quit();
+  }
   void onFatal(const std::string& message) override { fatal("main", message); }
 
  private:
@@ -151,6 +214,29 @@
     const char* v = std::getenv("SORVIA_AUTOMATION");
     // Only the exact text "true" turns automation on.
     return v && std::string(v) == "true";
+  }
+
+  // The window is gone by the time onClosed runs, so its state is noted while it lives.
+  void followWindow(GtkWidget* window) {
+    if (windowState_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
+  }
+
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // In these states the desktop chose the size, not the user.
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+    auto& state = static_cast<Application*>(data)->windowState_;
+    gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+  }
+
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<Application*>(data)->windowState_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
   }
 
   StartupContext context_;
@@ -164,6 +250,8 @@
   bridge::Dispatcher dispatcher_;
   WebviewModule* module_ = nullptr;
   std::string moduleError_;
+  WindowState openedAs_;     // what the window was created with
+  WindowState windowState_;  // what it has become since
 };
 
 }  // namespace
